The threaded test for SearchReports does not take reports the way the window does. It calls Take in a tight loop and ignores what the Add calls return, so a report that should wake the window but does not goes unnoticed. If the end arrives without a status, the failing check aborts the test program, and a lost end makes the test spin. The test should take batches only on a wake-up or when more is waiting, and report both faults as ordinary failures. The single-threaded tests should also pin down when wake-ups resume, and the comment about AddEnd should be right.

The Add calls of SearchReports return a bool that tells the caller whether the window has to be woken. This is the part of the contract that is easiest to get wrong across threads: if a report returns false while the window is idle, the row sits in the queue until something else happens to wake the window. The threaded test is the natural place to catch that, and today it cannot.

The worker lambda calls reports.AddRow, reports.AddStatus and reports.AddEnd and discards all their results. The main thread runs while (!ended) and calls reports.Take(700) on every pass, whether or not anything was announced. Such a loop finds every row in the end even if each Add returned false. The test therefore proves order and completeness, but says nothing about wake-ups.

The same loop also fails badly. When batch.ended is set, ASSERT_TRUE(last.has_value()) runs inside the loop, before worker.join(). A failing ASSERT in googletest returns from the test body, so the std::thread would be destroyed while still joinable, and its destructor calls std::terminate. One failed check would then take down the whole test program along with the results of the tests after it. If the end mark never came out, while (!ended) would simply never stop.

I want the main thread to behave as the window should: wait until a report asks for it, call Take, come back by itself while the batch has more set, and then wait again. That needs a small stand-in for the message a report would send. A mutex, a condition variable and one flag are enough, so I put a WakeUp class in the anonymous namespace with PostIf, which takes the result of an Add call, and Wait, which uses up the pending wake-up.

One flag suffices instead of a counter. PostIf runs only after the Add call has returned, so the report is already in the queue when the flag is set. If two wake-ups merge into one, the Take that follows Wait still runs after both reports were queued. The opposite case, a wake-up for a report that an earlier Take already carried off, only produces an empty batch. That is harmless, because an empty batch has neither ended nor more set and the loop goes back to waiting.

Wait needs a limit, because a wake-up that never comes is exactly the fault I want to see, and an unbounded wait would turn it into a hang. I choose 30 seconds per wait. It applies to a single wait and not to the whole run, so a slow machine has plenty of room, and a correct queue should never come near it. When the limit passes, Wait returns false, the loop ends, and ASSERT_TRUE(ended) fails with a message.

The loop condition becomes !ended && (more || wakeUp.Wait()). With more set, the short circuit skips the wait, which matches the contract that the window returns for the rest without being woken. The checks on ended, last and last->phase move behind worker.join(). They lose nothing there: the loop stops at the batch that carries the end, so last holds the same value it would have held inside the loop. Joining first is safe even after a timeout, because the worker only queues its 20000 rows and statuses and never waits for the main thread.

Consider a faulty queue whose AddRow returns false right after a Take that emptied it, and whose later reports return false as well, the end included. Under the present loop the next Take(700) picks the row up anyway, the end arrives, and the test passes. Under the new loop more is false, no flag is set, Wait gives up after 30 seconds, and the test fails at ASSERT_TRUE(ended). If only AddRow misbehaves and the status behind it returns true, that status still wakes the main thread, so the threaded test alone does not isolate every wrong return value.

That is why I also want a deterministic check. In the test with Take(1), three rows are queued, one goes out, and AddRow of "/3" returns false because the window comes back anyway. Take(10) then delivers "/1", "/2" and "/3", but nothing checks what follows. At that point nothing is left behind, so the next AddRow has to return true. A queue that stayed quiet after having left rows behind once would pass today and fail on that line.

The more flag deserves a check in the middle of a drain too, since the new loop depends on it. With five rows and Take(2), the second batch holds "/2" and "/3" and leaves "/4". Its more must still be true and its ended false. The test currently compares only the paths of that batch, so a queue that set more on the first batch alone would get through here, although a real window would stop and leave "/4" unshown.

The comment at the top says that the Add calls return true only when the window has nothing pending that it will come back for. That is wrong for AddEnd: the header says that the end of a search always wakes the window. I correct the sentence, since the reworked test leans on this rule. The comment above the threaded test also has to change, because it describes a thread that keeps taking batches. The file uses std::string and std::vector without naming their headers, so I list those along with the ones for the wait.

One limit remains. A queue that kept more set forever and never delivered the end would still keep the loop busy, because the loop trusts more. I accept that: a cap on the number of Take calls would depend on how the two threads interleave, and the single-threaded checks on more are the better guard. No program code changes here, and no check is dropped.

@@ -1,17 +1,22 @@
 /*
  * Tests SearchReports, the queue that a search thread fills with rows, statuses, icons and end
  * marks, and that the window empties with Take(n) in batches of at most n rows. The Add calls
- * return true only when the window has nothing pending that it will come back for, so only that
- * report needs to wake it. A newer status replaces the queued one, rows leave in the order they
- * were added, and the status and end marks are held back until the last queued row goes out. Clear
- * resets all of this for a new search.
+ * return true when the window has nothing pending that it will come back for, and AddEnd always
+ * does, so only those reports need to wake it. A newer status replaces the queued one, rows leave
+ * in the order they were added, and the status and end marks are held back until the last queued
+ * row goes out. Clear resets all of this for a new search.
  */
 #include "app/search_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
     for (const PendingRow& row : batch.rows) paths.push_back(row.record.fullPath);
     return paths;
 }
+
+// Stands in for the message that wakes the window. Wake-ups that come before the next Wait merge
+// into one, because the Take after it sees all their reports.
+class WakeUp {
+  public:
+    // `needed` is what an Add call returned.
+    void PostIf(bool needed) {
+        if (!needed) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = true;
+        m_condition.notify_one();
+    }
+
+    // Uses up the pending wake-up, or waits for one; false when none comes within 30 seconds.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool woken =
+            m_condition.wait_for(lock, std::chrono::seconds(30), [this] { return m_posted; });
+        m_posted = false;
+        return woken;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_posted = false;
+};
 
 }  // namespace
 
@@ -70,6 +102,9 @@
     EXPECT_FALSE(first.endNarrowing);
     ReportBatch second = reports.Take(2);
     EXPECT_EQ(Paths(second), (std::vector<std::string>{"/2", "/3"}));
+    // "/4" still waits, so the window has to come back once more.
+    EXPECT_TRUE(second.more);
+    EXPECT_FALSE(second.ended);
     ReportBatch last = reports.Take(2);
     EXPECT_EQ(Paths(last), std::vector<std::string>{"/4"});
     EXPECT_FALSE(last.more);
@@ -92,6 +127,8 @@
     // The window comes back for the rest by itself: no wake-up for a new row.
     EXPECT_FALSE(reports.AddRow(Record("/3"), 1));
     EXPECT_EQ(Paths(reports.Take(10)), (std::vector<std::string>{"/1", "/2", "/3"}));
+    // Nothing is left behind now: the next report wakes the window again.
+    EXPECT_TRUE(reports.AddRow(Record("/4"), 1));
 }
 
 TEST(SearchReports, ClearDropsWhatAnEarlierSearchLeft) {
@@ -104,34 +141,38 @@
     EXPECT_TRUE(reports.AddStatus(CollectingStatus(-1)));
 }
 
-// The worker interleaves each row with a status while this thread keeps taking batches of 700
+// The worker interleaves each row with a status while this thread acts as the window: it takes
+// batches of 700 only when an Add call asked for a wake-up or the last batch left rows behind,
 // until one is marked ended. Every row must arrive exactly once and in order, and the Done status
 // must already be seen by then.
 TEST(SearchReports, RowsFromAnotherThreadArriveWholeAndInOrder) {
     SearchReports reports;
     constexpr int kRows = 20000;
+    WakeUp wakeUp;
     std::thread worker([&] {
         for (int i = 0; i < kRows; ++i) {
-            reports.AddRow(Record(std::to_string(i)), i % 8);
-            reports.AddStatus(TestingStatus(kRows, i + 1));
+            wakeUp.PostIf(reports.AddRow(Record(std::to_string(i)), i % 8));
+            wakeUp.PostIf(reports.AddStatus(TestingStatus(kRows, i + 1)));
         }
-        reports.AddStatus(DoneStatus(kRows));
-        reports.AddEnd();
+        wakeUp.PostIf(reports.AddStatus(DoneStatus(kRows)));
+        wakeUp.PostIf(reports.AddEnd());
     });
     std::vector<std::string> seen;
     std::optional<SearchStatus> last;  // the final status may come in the batch before the end
     bool ended = false;
-    while (!ended) {
+    bool more = false;
+    while (!ended && (more || wakeUp.Wait())) {
         ReportBatch batch = reports.Take(700);
         for (const PendingRow& row : batch.rows) seen.push_back(row.record.fullPath);
         if (batch.status) last = batch.status;
-        if (batch.ended) {
-            ASSERT_TRUE(last.has_value());
-            EXPECT_EQ(last->phase, SearchPhase::Done);
-            ended = true;
-        }
-    }
+        ended = batch.ended;
+        more = batch.more;
+    }
+    // Joined before any ASSERT can return: destroying a joinable thread ends the program.
     worker.join();
+    ASSERT_TRUE(ended) << "no wake-up came before the end of the search was taken";
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->phase, SearchPhase::Done);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kRows));
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], std::to_string(i));
 }
